The judging tests here work from built-in standards, which set a limit on the total as well as on orders. A user's own limits table may list a few orders and no total, or a total alone, and these tests do not pin how a row is then judged. Add coverage for such tables, including a row whose harmonics have no limit, so a regression there is caught.

The tests around this spot judge rows against EN 50160 and the IEEE 519 voltage limits, and both sets carry a total: 8 in the last EN 50160 check, 5 in the comment on the label's THD. With a total present, a row that has a fundamental always has something to be held to. The `worstText` helper also has an answer for the other situation, returning "none" when `hasWorst` is false, but neither of those sets can lead to it. A user's table can, because a `LimitSet` keeps a negative total when the table gives none.

That situation matters to a reader of the results. If the judgement took a missing total for a limit, or held an unlisted order to a neighbouring order's limit, a row would show a verdict that the user's table never asked for. A table of the opposite shape, with a total and no orders, deserves a check too, since there the total is the only figure that can be the worst.

I build the judging from text with `parse_user_limits` and `make_judging`, which the included headers already declare. Filling a `LimitSet` by hand would be shorter, but it would skip the reading of ranges and overrides, and the test would then rest on my idea of what the reader produces. Going through a file would add a temporary path and its cleanup for no extra coverage. A small helper next to `worstText` keeps the parsing out of the test. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a `Judging` and a fatal assertion needs a void function. The parser's error text is streamed, so a refused table explains itself.

The orders table limits order 5 at 4, orders 7 to 13 at 3, and then order 11 at 2 on a later line. With a fundamental of 100, order 5 at 5.0 should read "5 5.0 of 4 125.0 exceeds", and order 11 at 2.5 should read "11 2.5 of 2 125.0 exceeds", which shows that the later line wins over the range. Orders 7 and 13 at 1.5 pin both ends of the range as inclusive. Order 6 at 30 beside order 5 at 3.0 must still give "5 3.0 of 4 75.0 ok", and orders 6 and 17 on their own must give "none". Each of these rows must also have `judged` true, because a usable fundamental is there; having no limit to meet is different from having nothing to take percentages of.

For the table with only a total of 4, orders 5 and 7 at 3 and 4 combine to exactly 5, so the row reads "THD 5.0 of 4 125.0 exceeds", while order 5 alone at 3 reads "THD 3.0 of 4 75.0 ok". I choose magnitudes whose ratios to the limit are exact in binary, so the expected percentages do not depend on how a figure over its limit is rounded. The existing checks keep their inputs and expectations.

@@ -34,6 +34,14 @@
 
 RowJudgement judged(const Judging& j, const std::vector<Harmonic>& list) {
     return study::judge_tally(study::tally_of(j, list), j, labelOf(list));
+}
+
+// The judging by a user's table, given its text.
+Judging userJudging(const std::string& text) {
+    study::LimitSet set;
+    std::string error;
+    EXPECT_TRUE(study::parse_user_limits(text, "user.limits", &set, &error)) << error;
+    return study::make_judging(set, false, 0);
 }
 
 std::string worstText(const RowJudgement& r, const Judging& j) {
@@ -86,6 +94,36 @@
     // Order 41 counts to no total here, though the label's THD sums it.
     EXPECT_EQ(worstText(judged(j, {{1, 100}, {41, 30.0f}, {7, 4.0f}}), j), "7 4.0 of 5 80.0 ok");
     EXPECT_EQ(worstText(judged(j, {{1, 100}, {27, 1.0f}, {29, 9.0f}}), j), "THD 9.1 of 8 113.8 exceeds");
+}
+
+// A user's table may limit a few orders and no total: an order it leaves out is not judged,
+// however high, and a row of such orders alone has no worst figure.
+TEST(StudyJudge, AUsersTableJudgesOnlyWhatItLists) {
+    Judging orders = userJudging("standard = Grid levels\n5 = 4\n7-13 = 3\n11 = 2\n");
+    struct Case {
+        const char* what;
+        std::vector<Harmonic> harmonics;
+        const char* worst;
+    };
+    const Case cases[] = {
+        {"an order listed", {{5, 5.0f}}, "5 5.0 of 4 125.0 exceeds"},
+        {"the first order of a range", {{7, 1.5f}}, "7 1.5 of 3 50.0 ok"},
+        {"the last order of a range", {{13, 1.5f}}, "13 1.5 of 3 50.0 ok"},
+        {"a later line over the range", {{11, 2.5f}}, "11 2.5 of 2 125.0 exceeds"},
+        {"an unlisted order beside a listed one", {{6, 30.0f}, {5, 3.0f}}, "5 3.0 of 4 75.0 ok"},
+        {"unlisted orders alone", {{6, 30.0f}, {17, 9.0f}}, "none"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Harmonic> list{{1, 100.0f}};
+        list.insert(list.end(), c.harmonics.begin(), c.harmonics.end());
+        RowJudgement r = judged(orders, list);
+        EXPECT_TRUE(r.judged) << c.what;
+        EXPECT_EQ(worstText(r, orders), c.worst) << c.what;
+    }
+    // The other way round: a total and no orders.
+    Judging total = userJudging("standard = Grid levels\nthd = 4\n");
+    EXPECT_EQ(worstText(judged(total, {{1, 100}, {5, 3}, {7, 4}}), total), "THD 5.0 of 4 125.0 exceeds");
+    EXPECT_EQ(worstText(judged(total, {{1, 100}, {5, 3}}), total), "THD 3.0 of 4 75.0 ok");
 }
 
 // Where the total sums what the label sums, at the label's one decimal, the label's figure is
